The sprite burst only recolours pictures with 4 bytes per pixel. A picture held in 16-bit or 24-bit pixels gets no green glow: it is left in its own colours and the burst dissolves on its first step. Pictures of 2 and 3 bytes per pixel should glow and fade as 4-byte ones do, with transparent pixels left alone. A picture whose pixels the burst cannot rewrite, such as an 8-bit one, should count as dissolved from creation, so that its raw colours are not flashed. Bursts of 4-byte pictures must look exactly as they do now.

The burst works on a private copy of a picture, and both of its pixel passes get that copy from burst_pixels. That function ends by returning null unless bytes_per_pixel is 4. The limit is deliberate, because both passes address pixels as (y * width + x) * 4 and copy 4 bytes in and out, which would run past the end of a packed picture with smaller pixels.

The refusal is safe for memory, but its result on screen is poor. burst_recolour returns without doing anything, so the copy keeps its ordinary colours after creation. At the next step that is not already dissolved, burst_pixels gives null again, lit stays false and BURST_DISSOLVED is set. The player therefore sees at most the raw picture for a moment, and no glow.

Pictures are kept in the screen's pixel format, and gfx_encode_pixel already writes pixels of 1 to 4 bytes with the least significant byte first. A burst that works at one depth only is therefore a gap in this effect, not a rule of the platform layer. Whether video set-up ever chooses a shallower format on a given machine still has to be checked, but the burst should not depend on the answer.

The two passes share the same skeleton: visit every pixel, read its value, skip the colour key, compute a new value and write it back. Only the computation in the middle differs. I move the skeleton into one template, rewrite_pixels, with the pixel size as a template parameter, and let burst_rewrite choose the instance from bytes_per_pixel. Each pass then supplies a lambda from position and old value to new value, and the addressing exists once.

An alternative is to convert the private copy to 4 bytes per pixel when the burst is created. I reject it because the copy is drawn by the ordinary sprite command. Its spans are run lengths in bytes and its surface lies over the same pixel buffer, so both would have to be rebuilt to match. Rewriting the pixels in place leaves the size, spans and surface of the copy correct.

Making the size a template parameter instead of a runtime argument is a choice for the step pass, which visits the whole picture at each step. With a constant size the compiler can unroll the byte loops, while a variable size would be tested again for every pixel. The switch on the depth runs once per pass.

I assemble the value low byte first, which matches how gfx_encode_pixel stores it. On a little-endian machine this gives the same 32-bit value as the present memcpy for a 4-byte pixel, including its top byte, so the comparison with the colour key has the same outcome there. For smaller pixels I compare only as many bits of colour_key as the pixel holds. Otherwise a key carrying bits above the pixel would never match, and transparent pixels would be painted.

The first recolouring also needs the brightness of the old pixel. Today it averages the first three bytes, which are the three colours in the 3-byte and 4-byte layouts. A 2-byte pixel packs its colours into bit fields, and a third byte would belong to its neighbour. For that size pixel_average goes through gfx_get_rgb. The other two sizes keep the plain byte average, so 4-byte pictures get the same numbers as before.

Take a 24-bit picture with a pixel of bytes 200, 200, 200 at distance 10 from the point. Under the present lines it stays 200, 200, 200 and the first step dissolves the burst. Under the new lines the average is 200, dd is 14, and the result is 18 - 128 + 200 = 90, so the pixel becomes pure green of intensity 90. If a later step still finds it at distance 10 with radius 40, dd is 15 and it is rewritten to green 17, with lit set.

Take a white pixel 0xFFFF in a 16-bit picture of the usual 5-6-5 layout, also at distance 10. gfx_get_rgb should expand it to 255 for each colour, so the average is 255 and the intensity is 18 - 128 + 255 = 145. In six bits of green that is 36, and the stored value is 0x0480. Very low intensities round to black at this depth, but lit depends on dd and the radius, not on the stored pixel, so the burst does not end early because of that rounding.

I leave 1-byte pixels out. Such a value is normally a palette index, the palette need not contain a usable green, and the nearest entry could even be the colour key. In the wider formats this cannot happen, because the key is a red and blue mix with no green, while the burst writes only green or 0. Mask-only pictures have no pixels to rewrite, so a depth outside 2 to 4 is refused for them too.

For these refused pictures I do not want the raw flash either. burst_recolour now reports whether it could work, and the creator sets BURST_DISSOLVED when it could not. The creator still returns an effect, so the ship damage code that asks for a flash gets a valid pointer as before. The draw and step callbacks probably treat such a burst like any other dissolved one, since they test the same state bit, and it then ends in the usual way.

After creation the depth of the copy should not change, so in practice a step without pixels now means that a fresh private copy could not be allocated. Dissolving is still the right response to that, and I word the comment accordingly. The condition on the radius keeps its meaning: a pixel is lit when dd is below b->radius, and otherwise it is written as 0.

Tests should pin down three things. A small 24-bit and a small 16-bit picture should hold green values right after creation, keep their key pixels untouched, and not be dissolved after a short first step. A picture with bytes_per_pixel 1 should give a non-null burst with BURST_DISSOLVED already set and its copied pixels unchanged. A 4-byte picture should give the same pixel values as the formulas give today, both after creation and after a step.

@@ -162,6 +162,40 @@
     delete b;
 }
 
+// The pixel sizes, in bytes, that the burst can rewrite. A 1-byte pixel is normally a palette
+// index: the palette may hold no green, and the nearest entry could be the colour key.
+bool burst_depth_supported(int32_t bytes_per_pixel) { return bytes_per_pixel >= 2 && bytes_per_pixel <= 4; }
+
+// Replaces every pixel but the colour key by recolour(x, y, old value). Pixels are BYTES bytes
+// each, least significant byte first, in packed rows.
+template <int BYTES, typename Recolour>
+void rewrite_pixels(Sprite *s, Recolour recolour) {
+    // Only the bits a pixel can hold are compared with the key.
+    constexpr uint32_t value_bits = 0xFFFFFFFFu >> (32 - 8 * BYTES);
+    const uint32_t key = s->colour_key & value_bits;
+    uint8_t *px = s->pixels.data();
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x, px += BYTES) {
+            uint32_t value = 0;
+            for (int i = 0; i < BYTES; ++i) value |= uint32_t(px[i]) << (8 * i);
+            // Pixels equal to the colour key are left as they are.
+            if (value == key) continue;
+            const uint32_t out = recolour(x, y, value);
+            for (int i = 0; i < BYTES; ++i) px[i] = uint8_t(out >> (8 * i));
+        }
+}
+
+// rewrite_pixels for the sprite's own pixel size; nothing for a size the burst does not support.
+template <typename Recolour>
+void burst_rewrite(Sprite *s, Recolour recolour) {
+    switch (s->bytes_per_pixel) {
+        case 2: rewrite_pixels<2>(s, recolour); break;
+        case 3: rewrite_pixels<3>(s, recolour); break;
+        case 4: rewrite_pixels<4>(s, recolour); break;
+        default: break;
+    }
+}
+
 bool sprite_shared(Sprite *s) {
     // The reference count is read under the sprite's own mutex.
     std::lock_guard<std::mutex> lock(s->mutex);
@@ -180,39 +214,45 @@
         sprite_release(b->sprite);
         b->sprite = copy;
     }
-    // Null when the copy fails or the pixels are not 4 bytes each, so callers never touch other
-    // pixel formats.
-    return b->sprite->bytes_per_pixel == 4 ? b->sprite : nullptr;
+    // Null when the copy fails or the pixel size is not supported, so callers never touch pixels
+    // they cannot rewrite.
+    return burst_depth_supported(b->sprite->bytes_per_pixel) ? b->sprite : nullptr;
 }
 
 // A pure green pixel value with the intensity clamped to 0..255.
 uint32_t green(int intensity) { return gfx_map_rgb(0, uint8_t(std::clamp(intensity, 0, 255)), 0); }
+
+// The mean of a pixel's three colours, 0..255.
+int pixel_average(int32_t bytes_per_pixel, uint32_t value) {
+    // A 2-byte pixel packs its colours into bit fields; larger ones give each colour a byte.
+    if (bytes_per_pixel == 2) {
+        uint8_t r = 0, g = 0, b = 0;
+        gfx_get_rgb(value, &r, &g, &b);
+        return (r + g + b) / 3;
+    }
+    return int((value & 0xFF) + ((value >> 8) & 0xFF) + ((value >> 16) & 0xFF)) / 3;
+}
 
 double pixel_distance(int x, int y, int cx, int cy) {
     const double dx = x - cx, dy = y - cy;
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The first recolouring: green, brighter near the point and where the picture was bright.
-void burst_recolour(SpriteBurstEffect *b) {
+// The first recolouring: green, brighter near the point and where the picture was bright. False
+// when the picture's pixels cannot be rewritten.
+bool burst_recolour(SpriteBurstEffect *b) {
     Sprite *s = burst_pixels(b);
-    if (!s) return;
-    for (int y = 0; y < s->height; ++y)
-        for (int x = 0; x < s->width; ++x) {
-            uint8_t *px = s->pixels.data() + (size_t(y) * size_t(s->width) + size_t(x)) * 4;
-            uint32_t value;
-            std::memcpy(&value, px, 4);
-            // Pixels equal to the colour key are left as they are.
-            if (value == s->colour_key) continue;
-            const double d = pixel_distance(x, y, b->point_x, b->point_y);
-            const double dd = d < 1.0 ? 1.0 : d * 1.4;
-            const int average = (px[0] + px[1] + px[2]) / 3;
-            // Example: distance 10 gives dd 14 and 255/14 = 18, so a pixel with average 200
-            // becomes 18 - 128 + 200 = 90. Dark pixels far from the point go below 0 and green
-            // clamps them to 0.
-            const uint32_t g = green(std::min(255, int(255.0 / dd) - 128 + average));
-            std::memcpy(px, &g, 4);
-        }
+    if (!s) return false;
+    burst_rewrite(s, [&](int x, int y, uint32_t value) {
+        const double d = pixel_distance(x, y, b->point_x, b->point_y);
+        const double dd = d < 1.0 ? 1.0 : d * 1.4;
+        const int average = pixel_average(s->bytes_per_pixel, value);
+        // Example: distance 10 gives dd 14 and 255/14 = 18, so a pixel with average 200
+        // becomes 18 - 128 + 200 = 90. Dark pixels far from the point go below 0 and green
+        // clamps them to 0.
+        return green(std::min(255, int(255.0 / dd) - 128 + average));
+    });
+    return true;
 }
 
 void burst_step(Effect *e, int32_t dt) {
@@ -247,24 +287,16 @@
     if (Sprite *s = burst_pixels(b)) {
         // Every pixel except the colour key is rewritten: bright green inside the radius, 0
         // outside. The burst therefore fades from its edges inward as the radius shrinks.
-        for (int y = 0; y < s->height; ++y)
-            for (int x = 0; x < s->width; ++x) {
-                uint8_t *px = s->pixels.data() + (size_t(y) * size_t(s->width) + size_t(x)) * 4;
-                uint32_t value;
-                std::memcpy(&value, px, 4);
-                if (value == s->colour_key) continue;
-                const double d = pixel_distance(x, y, b->point_x, b->point_y);
-                const double dd = d < 1.0 ? 1.0 : d * 1.5;
-                uint32_t out = 0;
-                if (dd < b->radius) {
-                    out = green(std::min(255, int(255.0 / dd)));
-                    lit = true;
-                }
-                std::memcpy(px, &out, 4);
-            }
-    }
-    // The burst dissolves on the first step in which no pixel was lit, or when no usable pixels
-    // exist.
+        burst_rewrite(s, [&](int x, int y, uint32_t) -> uint32_t {
+            const double d = pixel_distance(x, y, b->point_x, b->point_y);
+            const double dd = d < 1.0 ? 1.0 : d * 1.5;
+            if (dd >= b->radius) return 0;
+            lit = true;
+            return green(std::min(255, int(255.0 / dd)));
+        });
+    }
+    // The burst dissolves on the first step in which no pixel was lit, or when no private copy
+    // could be made. A picture of an unsupported pixel size is dissolved from its creation.
     if (!lit) b->state |= BURST_DISSOLVED;
 }
 
@@ -404,7 +436,8 @@
     // The lit radius starts at the sprite's larger side.
     b->radius = double(std::max(sprite->width, sprite->height));
     // The first green recolouring is done at creation, so the burst shows green from its first
-    // draw.
-    burst_recolour(b);
+    // draw. A picture that cannot be recoloured starts dissolved, so its own colours are never
+    // flashed on the screen.
+    if (!burst_recolour(b)) b->state |= BURST_DISSOLVED;
     return b;
 }
